On a display that runs at a scale factor, such as 200%, the picture on the start screen looks soft. The logo is prepared with one image pixel per layout pixel, so the system has to enlarge it. This affects both the drawn logo and the picture loaded from opp.jpg, and it is the first thing a user sees.

Prepare the start screen's pictures at the display's own pixel density, so that text and photo come out sharp. The picture should keep its present size in the layout and its fade, and unscaled displays should look as they do today.

The start screen works with two images, from_ and to_, and both are created with the size 560 by 220. That number serves as the layout size and as the count of stored pixels. On an unscaled display the two are the same thing. At a scale factor of 2 the picture covers 1120 by 440 device pixels, but only 560 by 220 pixels of data exist, so each stored pixel is stretched over four device pixels. The drawn lettering and the opp.jpg photo both suffer, because the photo is reduced to the same 560 by 220 frame before it is shown.

Qt already has the notion I need. A QImage can carry a device pixel ratio, which says how many stored pixels make up one logical pixel. So the constructor should ask the dialog for devicePixelRatioF, create both images with size * ratio pixels, and mark them with that ratio. The layout size stays 560 by 220, and only the density grows. QPixmap::fromImage keeps the ratio, so the label that shows the frames probably needs no change of its own, though I should check that it takes its size from the pixmap.

DesignedLogo is the easy half. If the image has its ratio set before the QPainter starts, the painter works in logical coordinates. The font of 40 pixels and the text rows at 40, 110 and 140 therefore keep their numbers and are rasterised at the higher density. The comment about those offsets should say that they are logical pixels, because that is no longer self-evident. The alternative of multiplying each offset and font size by the ratio would touch every drawing call and gain nothing.

The gradient fill in that function needs a second look, because it passes img.rect(), which counts device pixels, to a painter that now expects logical ones. At ratio 2 the rectangle is 1120 by 440 logical pixels, larger than the image, and the painter clips it. The gradient itself runs to size.height(), so its colours still end at the bottom edge. The overshoot is useful: the image is not cleared first, and a fill that reaches past the edge leaves no uninitialised pixel even when a fractional ratio makes the image size round.

That argument fails for a ratio below 1, where img.rect() would be smaller than the logical area and part of the image would stay unfilled. Such a ratio is possible if someone scales the interface down. I take the larger of 1 and the reported ratio, which gives those displays the same 560 by 220 images they get today.

The opp.jpg branch is better handled in device pixels. The photo should be scaled once, straight to the pixels that will be shown, and placed at a whole device pixel. If the frame carried its ratio while being painted, I would have to divide positions by the ratio, and a fractional ratio could then resample the photo a second time. So a small function beside DesignedLogo fills the frame, scales and centres the photo at ratio 1, ends the painter, and sets the ratio last. The constructor then simply picks one of the two functions, depending on whether the file loads.

Take an 800 by 400 photo. Today it becomes 440 by 220 and is drawn at x = 60, y = 0. At ratio 1 the new function gives exactly that. At ratio 2 the frame is 1120 by 440, the photo becomes 880 by 440 and is drawn at x = 120, which is still 60 logical pixels from the left. At ratio 1.25 the frame is 700 by 275, and the photo becomes 550 by 275 at x = 75, again 60 logical pixels in. A photo smaller than the frame gains no detail, but it is enlarged with smooth scaling in a single pass.

Blend would go wrong if it were left alone. It creates its output from a.size(), which counts stored pixels, and draws a at the point (0, 0). Qt draws an image with ratio 2 at half its pixel size there, so a would fill only a quarter of the output, and the result would carry no ratio at all. Drawing both images into out.rect() avoids this, because the target rectangle is then explicit and the source is the whole image in its own pixels. The sizes match, so nothing is stretched. The output takes the ratio of a once the painter has ended.

One limit is that the ratio is read once, in the constructor, before the dialog is on the screen. With several displays of different density, Qt may answer for another display than the one where the window appears. The picture then still has the right layout size and is merely rescaled. Redrawing on a change of screen seems too much for a window that lives this briefly.

A test should build the dialog at ratio 1 and expect a picture of 560 by 220 pixels, then at a scale factor of 2 expect 1120 by 440 pixels with a device pixel ratio of 2. It should check a blended frame as well as the first white one, since Blend is where the ratio could get lost. A non-white pixel near the bottom right corner of the last frame of the drawn logo would also show that the blend covers the whole area.

@@ -2,6 +2,7 @@
  * Builds the start screen and the window that names the public-benefit organisation, plus the
  * program icon and program-folder paths. The start screen fades from white to a logo: `exec`
  * starts a 25 ms timer, and `Step` redraws the blend until the last frame, then shows the buttons.
+ * Its pictures hold as many pixels as the display's scale factor asks for, so they stay sharp there.
  * "Run" accepts the dialog. The update button launches an external updater and always rejects. The
  * organisation window is laid out with fixed pixel geometry, and its text comes from the program's
  * own markup. `ShowOrganisationOnce` uses a file-scope flag so that window opens at most once per
@@ -69,22 +70,26 @@
 
 namespace {
 
-// The designed logo: the product name on a soft gradient.
-QImage DesignedLogo(const QSize& size) {
-  // The gradient fill covers every pixel, so the image needs no clearing first.
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// The designed logo: the product name on a soft gradient. `size` is in logical pixels, and the image
+// holds `ratio` (1 or more) device pixels for each of them.
+QImage DesignedLogo(const QSize& size, qreal ratio) {
+  QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, so all drawing below is in logical pixels.
+  img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   g.setColorAt(1, QColor(0x0b, 0x2a, 0x4f));
+  // `img.rect()` counts device pixels, so above ratio 1 the fill reaches past the edges and is
+  // clipped. It covers every pixel, so the image needs no clearing first.
   p.fillRect(img.rect(), g);
   p.setPen(Qt::white);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(40);
   f.setBold(true);
   p.setFont(f);
-  // The three text rows sit at fixed y offsets 40, 110 and 140, laid out for the 220-pixel-high
-  // start screen.
+  // The three text rows sit at fixed y offsets 40, 110 and 140 in logical pixels, laid out for the
+  // start screen's picture, which is 220 logical pixels high.
   p.drawText(QRect(0, 40, size.width(), 60), Qt::AlignCenter, QStringLiteral("Solvenor Vandrel 2010"));
   f.setPixelSize(18);
   f.setBold(false);
@@ -97,15 +102,32 @@
   return img;
 }
 
+// Scales `logo` to fit with its aspect ratio kept, then centres it on white. For example, 800x400 in
+// a 560x220 frame becomes 440x220 at x = 60, y = 0; at ratio 2 it becomes 880x440 at x = 120, y = 0.
+QImage FramedLogo(const QImage& logo, const QSize& size, qreal ratio) {
+  QImage framed(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  framed.fill(Qt::white);
+  const QImage scaled = logo.scaled(framed.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&framed);
+  p.drawImage((framed.width() - scaled.width()) / 2, (framed.height() - scaled.height()) / 2, scaled);
+  p.end();
+  // Set last, so the painter above placed the logo on whole device pixels.
+  framed.setDevicePixelRatio(ratio);
+  return framed;
+}
+
 // Paints `a`, then paints `b` over it at opacity `w`. So `w` = 0 yields `a`, `w` = 1 yields `b`,
 // and values between cross-fade. `b` is stretched into `a`'s rectangle, and the result takes `a`'s
-// size.
+// size and device pixel ratio.
 QImage Blend(const QImage& a, const QImage& b, double w) {
   QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
-  p.drawImage(0, 0, a);
+  // Drawn into a rectangle of device pixels: at a mere point, Qt would shrink `a` by its own ratio.
+  p.drawImage(out.rect(), a);
   p.setOpacity(w);
-  p.drawImage(QRect(QPoint(0, 0), a.size()), b);
+  p.drawImage(out.rect(), b);
+  p.end();
+  out.setDevicePixelRatio(a.devicePixelRatio());
   return out;
 }
 
@@ -115,23 +137,16 @@
   setObjectName(QStringLiteral("TSplashScreen"));
   setWindowTitle(QStringLiteral("Solvenor Vandrel 2010"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  // Both images use this one size so `Blend` lines them up pixel for pixel.
+  // Both images use this one size and ratio so `Blend` lines them up pixel for pixel. The ratio is
+  // kept at 1 or more; a display scaled down gets the same pictures as an unscaled one.
   const QSize size(560, 220);
-  from_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+  from_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  from_.setDevicePixelRatio(ratio);
   from_.fill(Qt::white);
-  to_ = DesignedLogo(size);
-  // When `opp.jpg` loads, it replaces the drawn logo. It is scaled to fit with its aspect ratio
-  // kept, then centred on white. For example, 800x400 becomes 440x220 and is drawn at x = 60, y =
-  // 0.
-  QImage logo(ProgramFile(QStringLiteral("opp.jpg")));
-  if (!logo.isNull()) {
-    QImage framed(size, QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::white);
-    QPainter p(&framed);
-    QImage scaled = logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
-    to_ = framed;
-  }
+  // When `opp.jpg` loads, it takes the place of the drawn logo.
+  const QImage logo(ProgramFile(QStringLiteral("opp.jpg")));
+  to_ = logo.isNull() ? DesignedLogo(size, ratio) : FramedLogo(logo, size, ratio);
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   frame->setStyleSheet(QStringLiteral("QFrame#splash{background:white;border:1px solid #7a8ba0;}"));
